A session recorded across New Year cannot be used properly. The log's own lines move on to the next year when December turns into January, but times in labels.txt and gpu.txt that carry no year are read in the log's first year. January labels and trace steps therefore land about a year before the log they belong to.

When a session folder is loaded, these times should follow the log over the year end, in whatever order the labels are written. Times that carry a year, and direct calls to parseLabels, parseGpuTrace and parseClock, should behave as they do today.

loadSession scans the log first and then hands s.year to parseLabels and parseGpuTrace. Both pass that one number to parseClock for every time they read. A time such as "01-01 00:05:00.000" carries no year, so it always gets s.year, whether the log has crossed into January or not.

The log itself is not read that way. YearTracker exists because log lines carry no year, and it starts the next year when the month goes back by more than half a year. The times beside the log lack this step, so after midnight on December 31 the two clocks disagree by a whole year.

Take a log that begins at 12-31 23:50:00.000 with s.year at 2000, and the label "12-31 23:55:00.000 01-01 00:05:00.000 game". Under the present lines fromMs falls on the last day of 2000 and toMs on its first day, so the interval runs backwards and is probably refused by a later check. With the log's rule applied, toMs falls in 2001 and the interval lasts 600000 ms, the ten minutes that the user meant.

A label that lies wholly after midnight is worse, because nothing about it looks wrong. "01-01 00:10:00.000 01-01 00:20:00.000 non-game" reads cleanly today, but as January 2000, which is 366 days before the log's own January 2001 lines. The trace has the same trouble: steps at 12-31 23:59:59.000 and 01-01 00:00:01.000 should be two seconds apart, yet the second one currently reads as almost a year earlier than the first.

The rule for turning the year already exists, so I want to reuse YearTracker and not write a second one with its own threshold. The question is what each time is compared with. One tracker running through the whole file would suit the trace, which is in time order, but labels may be written in any order. If a January label came before a December one, a running tracker would leave both in the first year. I therefore compare each time with the month in which the log begins. yearsOfLog prepares a tracker at that month, and clockInLog takes it by value, so reading one time never affects the next.

For the starting month I use firstMs, the time of the first log line that has one. clockText turns it back into a date without a year, and monthOf can read that whether or not the log lines carry years. monthOf is specified for a threadtime line and not for a bare time, so I give it the same made-up line that parseClock already builds. That text moves into clockLine, and both places then stay in step.

The signatures of parseLabels, parseGpuTrace and parseClock are public and have to stay. A bare year also cannot say in which month the log starts. So the reading moves into readLabels and readGpuTrace, which take a tracker, and the two public functions become thin wrappers that pass a fresh one. A fresh tracker has no earlier month to go back from, and each time gets its own copy, so a direct caller still has every time without a year read in the year it passed. The sweep tool and the bench load their sessions through loadSession, so they gain the new behaviour without any change.

Times that carry a year need no special case. monthOf gives 0 for them, clockInLog then asks the tracker about month 1, and the result does not matter because parseThreadtime prefers the year in the line. The scan of the log probably relies on the same fallback. A malformed time still fails in parseClock, and the existing messages with their line numbers stay as they are.

The half-year threshold sets a limit. A log that begins in December places January in the next year, while one that begins in March keeps a January label in the same year, as today. A recording that runs for more than half a year could still be misread, but that is far from what a labelled session is, and guessing harder would put ordinary sessions at risk. A February 29 label in a log that begins late in 2000 would be read in 2001 and probably refused, which is also how the log's own reader would treat such a line.

Tests should load a folder whose log, labels and trace all cross midnight on December 31. They should check that the crossing label lasts ten minutes, that a label written wholly in January lies after firstMs, and that listing the January label first gives the same result. The trace steps on either side of midnight should be two seconds apart. One more case should call parseLabels directly with the crossing label and year 2000 and expect what it gives now, to pin down that the public function has not changed.

@@ -150,19 +150,45 @@
     return true;
 }
 
+// A log line made of the time `text` alone, for the log's own readers.
+std::string clockLine(const std::string& text) {
+    return text + "     1     1 D T: x";
+}
+
+// The tracker to read the times beside a scanned log with: it stands at the month in which the
+// log begins, so a January after a log's December falls in the next year, as in the log.
+oxa_replay::YearTracker yearsOfLog(const Session& s) {
+    oxa_replay::YearTracker years(s.year);
+    const int month = oxa_replay::monthOf(clockLine(oxa_replay::clockText(s.firstMs)));
+    if (month > 0) years.yearFor(month);
+    return years;
+}
+
+// Reads a time of the labels or of the trace. `years` is a copy on purpose: each time is set
+// against the start of the log, not against the time read before it, as labels may come in any
+// order.
+bool clockInLog(const std::string& text, oxa_replay::YearTracker years, int64_t* ms) {
+    // The month is 0 for a time that carries its year, and that year is then the one taken.
+    const int month = oxa_replay::monthOf(clockLine(text));
+    return parseClock(text, years.yearFor(month > 0 ? month : 1), ms);
+}
+
 }  // namespace
 
 bool parseClock(const std::string& text, int year, int64_t* ms) {
     // The log's own reader, on a line made of the time alone, so a label reads exactly as the
     // log line of the same time.
     oxa_replay::LogcatLine log;
-    if (!oxa_replay::parseThreadtime(text + "     1     1 D T: x", year, &log)) return false;
+    if (!oxa_replay::parseThreadtime(clockLine(text), year, &log)) return false;
     *ms = log.timeMs;
     return true;
 }
 
-bool parseLabels(const std::string& text, const std::string& file, int year,
-                 std::vector<Label>* labels, std::string* error) {
+namespace {
+
+bool readLabels(const std::string& text, const std::string& file,
+                const oxa_replay::YearTracker& years, std::vector<Label>* labels,
+                std::string* error) {
     const std::vector<std::string> lines = splitLines(text);
     labels->clear();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -178,8 +204,8 @@
         }
         Label label;
         label.line = i + 1;
-        if (!parseClock(w[0] + " " + w[1], year, &label.fromMs) ||
-            !parseClock(w[2] + " " + w[3], year, &label.toMs)) {
+        if (!clockInLog(w[0] + " " + w[1], years, &label.fromMs) ||
+            !clockInLog(w[2] + " " + w[3], years, &label.toMs)) {
             *error = fault(file, i + 1, "a time is not MM-DD HH:MM:SS.mmm");
             return false;
         }
@@ -218,15 +244,16 @@
     return true;
 }
 
-bool parseGpuTrace(const std::string& text, const std::string& file, int year,
-                   std::vector<GpuStep>* gpu, std::string* error) {
+bool readGpuTrace(const std::string& text, const std::string& file,
+                  const oxa_replay::YearTracker& years, std::vector<GpuStep>* gpu,
+                  std::string* error) {
     const std::vector<std::string> lines = splitLines(text);
     gpu->clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> w = words(lines[i]);
         if (w.empty()) continue;
         GpuStep step;
-        if (w.size() != 3 || !parseClock(w[0] + " " + w[1], year, &step.timeMs) ||
+        if (w.size() != 3 || !clockInLog(w[0] + " " + w[1], years, &step.timeMs) ||
             !parseUtil(w[2], &step.util)) {
             *error = fault(file, i + 1, "expected TIME UTIL (MM-DD HH:MM:SS.mmm, 0 to 100)");
             return false;
@@ -243,6 +270,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Without a log there is no month to start from: a fresh tracker leaves every time in `year`.
+bool parseLabels(const std::string& text, const std::string& file, int year,
+                 std::vector<Label>* labels, std::string* error) {
+    return readLabels(text, file, oxa_replay::YearTracker(year), labels, error);
+}
+
+bool parseGpuTrace(const std::string& text, const std::string& file, int year,
+                   std::vector<GpuStep>* gpu, std::string* error) {
+    return readGpuTrace(text, file, oxa_replay::YearTracker(year), gpu, error);
 }
 
 bool loadSession(const std::string& dir, Session* session, std::string* error) {
@@ -258,14 +298,16 @@
     s.logLines = splitLines(text);
     s.year = yearOfLog(s.logLines);
     if (!scanLog(logFile, &s, error)) return false;
+    // Taken after the scan, which finds the time the log begins at.
+    const oxa_replay::YearTracker years = yearsOfLog(s);
     if (!readWhole(labelsFile, &text, error)) return false;
-    if (!parseLabels(text, labelsFile, s.year, &s.labels, error)) return false;
+    if (!readLabels(text, labelsFile, years, &s.labels, error)) return false;
     // The trace is optional: if it cannot be opened, `gpu` stays empty and hasGpuTrace is false.
     // Once it opens, a fault in it fails the whole load.
     std::ifstream probe(gpuFile);
     if (probe) {
         if (!readWhole(gpuFile, &text, error)) return false;
-        if (!parseGpuTrace(text, gpuFile, s.year, &s.gpu, error)) return false;
+        if (!readGpuTrace(text, gpuFile, years, &s.gpu, error)) return false;
     }
     *session = std::move(s);
     return true;
